The callback listener tests check how cancel() ends a wait, but not the other two ways of giving up the port, abandon() and close(). A sign-in that takes over the port relies on both. Please cover three things: abandoning a wait that has taken no callback lets a new attempt complete on the same port; abandoning after a callback or an OAuth error has ended the wait returns false, and an accepted callback can still be answered; closing the listener after a callback frees the port while the browser still gets its page. Existing checks should stay as strict as they are.

CallbackListener has three calls that let go of the port. cancel() ends the wait with "Login cancelled", and CancelEndsTheWaitAndFreesThePortAtOnce already pins that down, including an immediate rebind. The header also declares abandon() and close(), each with its own contract, and the tests do not exercise either. A regression in them would pass unnoticed here.

The contracts are precise enough to test. abandon() ends a wait that has not taken a callback yet and returns true once the port is free. If the wait has already ended, it returns false and changes nothing. close() frees the port while the attempt goes on with its accepted connection. What matters to a later sign-in is the timing: it must be able to bind as soon as the call returns, not some moment later.

The first obstacle is in start_waiting. It always calls CallbackListener::bind(0), so the kernel picks the port and the helper cannot start a second attempt on the port the first one used. I give it a second parameter, port, with a default of 0. A plain start_waiting() therefore still binds port 0, and a call that passes only limits also keeps its meaning. Writing out the bind and the std::async call again in the new test would work too, but it would duplicate exactly what the helper exists to do.

The second need is to know that the listener is really inside its wait before abandon() is called. The cancel test solves this by sending a request for /favicon.ico and expecting a 400, because only a running wait can answer. The abandon test needs the same step, so I move it into expect_inside_wait and call that from both tests. The request and the expected status line are unchanged, so the cancel test checks as much as before. A sleep would be simpler, but it would make the test depend on scheduling.

For the successful abandon, the test also opens a connection that sends "GET /callback?code=late&state=" plus the expected state, with no line ending. That is the awkward case: the right state may already have arrived, but the request line is incomplete, so no callback has been taken. abandon() must still return true. The peer must not receive a page, so reading from it must give an empty string.

Directly after abandon() returns, the test calls start_waiting({}, port), before it looks at the first attempt's result. The order is deliberate. Waiting for the first future beforehand would give the old thread extra time to release the socket and could hide an abandon() that returns too early. With the present helper the second attempt would bind port 0 and get whatever port the kernel chooses; with the new one it binds the first attempt's port or the helper's expectation fails. The test then sends "code=next" with the expected state and expects the second attempt to yield "next" and deliver the success page.

I do not assert which error the abandoned wait reports. The header gives "Login cancelled" for a cancel but does not say what an abandoned wait returns, so I only require that the result becomes ready within 2 s and is not ok. Pinning a message there would turn a guess into a requirement.

The false result fits best into tests that already bring a wait to its end. In RealCallbackGivesTheCodeAndThePageComesLater, the query "code=abc%2B1" gives the code "abc+1", and at that point abandon() must return false and cancelled() must stay false. The poll and reply that follow then do extra work: they show that the accepted connection is still silent and still usable after the late call. In the OAuth case, "error=%3Cb%3Edenied" ends the attempt with "OAuth error: <b>denied", and abandon() must return false there as well, because a failed wait has ended just as much as a successful one.

close() gets its own test, because it has the opposite emphasis: the attempt has succeeded and must survive. After the callback with "code=kept" is accepted, the test closes the listener, binds the same port again, and only then writes the page. The browser's end must receive exactly callback_response_text(true, kAuthSuccessMessage). Binding while the accepted connection is still open is the important part, since a browser may still be waiting for its page when the port is given up. The cancel test already rebinds a port straight after serving a connection on it, so the listener probably sets address reuse, which this rebind also depends on.

All of this stays within the test code and relies on behaviour the header already promises. I leave out abandoning a listener that nobody waits on yet, because the contract is worded in terms of a wait and does not clearly settle that result.

@@ -63,8 +63,14 @@
     std::future<Result<CallbackConnection>> result;
 };
 
-Waiting start_waiting(CallbackLimits limits = {}) {
-    auto l = CallbackListener::bind(0);
+// Once it has answered a stray request the listener is inside its wait.
+void expect_inside_wait(uint16_t port) {
+    EXPECT_THAT(round_trip(port, get_request("/favicon.ico")), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+}
+
+// Port 0 lets the kernel choose a free one.
+Waiting start_waiting(CallbackLimits limits = {}, uint16_t port = 0) {
+    auto l = CallbackListener::bind(port);
     EXPECT_TRUE(l.ok());
     Waiting w{l.value(), {}};
     auto listener = w.listener;
@@ -174,6 +180,9 @@
     auto r = w.result.get();
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(r->code(), "abc+1");
+    // The wait has ended: abandoning it comes too late and changes nothing.
+    EXPECT_FALSE(w.listener->abandon());
+    EXPECT_FALSE(w.listener->cancelled());
     // Nothing is written before the caller has finished the sign-in.
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0);
@@ -215,6 +224,8 @@
     auto r = w.result.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "OAuth error: <b>denied");
+    // A wait that failed has ended too.
+    EXPECT_FALSE(w.listener->abandon());
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_THAT(reply, HasSubstr("<h1>Authentication error: &lt;b&gt;denied</h1>"));
 
@@ -339,8 +350,7 @@
 TEST(CallbackListener, CancelEndsTheWaitAndFreesThePortAtOnce) {
     auto w = start_waiting();
     uint16_t port = w.listener->port();
-    // Once it has answered a stray request the listener is inside its wait.
-    EXPECT_THAT(round_trip(port, get_request("/favicon.ico")), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    expect_inside_wait(port);
     w.listener->cancel();
     ASSERT_EQ(w.result.wait_for(2s), std::future_status::ready);
     auto cancelled = w.result.get();
@@ -356,6 +366,48 @@
     EXPECT_EQ(again.value()->wait_for_callback(kState).error().message(), "Login cancelled");
 }
 
+TEST(CallbackListener, AbandonLeavesThePortToTheNextAttempt) {
+    auto w = start_waiting();
+    uint16_t port = w.listener->port();
+    expect_inside_wait(port);
+    // A request line that has not ended is no callback yet, even with the right state.
+    int half = connect_to(port);
+    const std::string part = "GET /callback?code=late&state=" + kState;
+    (void)!::send(half, part.data(), part.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(w.listener->abandon());
+    // The port is free once abandon() has returned, whether or not the result was read.
+    auto next = start_waiting({}, port);
+    ASSERT_EQ(w.result.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(w.result.get().ok());
+    EXPECT_EQ(read_until_closed(half), "");
+    ::close(half);
+
+    int fd = send_callback(port, "code=next&state=" + kState);
+    ASSERT_EQ(next.result.wait_for(5s), std::future_status::ready);
+    auto r = next.result.get();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->code(), "next");
+    ASSERT_TRUE(r->reply(true, kAuthSuccessMessage).ok());
+    EXPECT_EQ(read_until_closed(fd), callback_response_text(true, kAuthSuccessMessage));
+    ::close(fd);
+}
+
+TEST(CallbackListener, CloseFreesThePortAndKeepsTheAcceptedConnection) {
+    auto w = start_waiting();
+    uint16_t port = w.listener->port();
+    int fd = send_callback(port, "code=kept&state=" + kState);
+    auto r = w.result.get();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->code(), "kept");
+    w.listener->close();
+    auto again = CallbackListener::bind(port);
+    EXPECT_TRUE(again.ok()) << again.error().full();
+    // The browser still gets its page.
+    ASSERT_TRUE(r->reply(true, kAuthSuccessMessage).ok());
+    EXPECT_EQ(read_until_closed(fd), callback_response_text(true, kAuthSuccessMessage));
+    ::close(fd);
+}
+
 TEST(CallbackListener, TakenPortFailsToStart) {
     auto first = CallbackListener::bind(0);
     ASSERT_TRUE(first.ok());
